Exporting a scene to binary STL calls the output stream thirteen times for each triangle: once for each of the twelve floats of the normal and corners, and once for the attribute bytes. On large scenes that per-call overhead is repeated for a few bytes at a time. Make writing the triangles cheaper by having far fewer stream calls per triangle. The file must stay byte for byte what it is today, the counts in the result must not change, and a failed write must still be reported when the file is committed. Memory use should not grow with the scene.

The triangle loop of write_stl is the hot path of this export, because it runs once for every face that is kept. For each one it computes the normal, then passes three normal components and nine coordinates to put_f32, one at a time. Each put_f32 ends in put_u32, which builds four bytes on the stack and calls out.write for them. A last out.write adds the two attribute bytes. One 50-byte record therefore costs thirteen calls to the stream.

The stream is an ofstream inside OutputFile, so it probably has its own buffer and most of those calls do not reach the operating system. They are still not free. Every unformatted write constructs a sentry, checks the stream state and goes through the stream buffer, all to move four bytes. A scene with 100,000 kept faces makes 1,300,000 such calls, although the record has a fixed size and its layout is known before the first byte goes out.

I want the fields encoded into plain memory and the stream called only when a good amount has gathered. For that, put_u32 and put_f32 take a destination pointer instead of a stream, store their four bytes there and return the position after them. The byte order stays explicit through the same shifts, so a big-endian host still writes little-endian fields. The float is still copied bit for bit with memcpy, not converted.

The smallest version would assemble a single record and write its 50 bytes at once, which already takes thirteen calls down to one. Going on to a block of records costs little more code and makes the stream overhead almost disappear, so I prefer that. A small class, RecordBlock, holds the bytes and a used count. Its add function encodes one triangle, and its flush function writes what has gathered.

At the other extreme, I could size a buffer for the whole file, since total is known before the file is opened. I reject that because the memory would grow with the scene: a million triangles would need 50 MB only to be copied out again. A fixed block of 256 records is 12,800 bytes. That is small enough to live in the function's own frame, so the export gains no allocation and no new way to fail. Each call also has its own block, so nothing is shared between exports.

The boundary between blocks is where a mistake would be easy. The block size is an exact multiple of the record size, so a record never straddles two blocks. The add function flushes first when the block is full, and then stores the new record at the start. With 256 triangles the block fills exactly and goes out in the final flush. With 257, the last add sends the first 12,800 bytes, and the final flush sends the remaining 50. That is two writes for the triangles, where the present loop makes 3,341.

The final flush has to be an explicit call before file.commit, because commit finishes the file and closes its stream. A destructor on RecordBlock that flushed by itself would look tidy, but it would run only after the return expression had already called commit, and the tail of the triangles would be lost. For a scene with no kept faces, the explicit call writes zero bytes, which is harmless and leaves just the header and a count of 0.

As an example, take one face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Its normal is (0, 0, 1). Today the loop writes two zero words and then 00 00 80 3F for the normal, then nine words for the corners and two zero bytes. The new code stores the same sequence into the first 50 bytes of the block and writes it once. With the 80-byte header and the 4-byte count in front, the file is 134 bytes either way, and the normal's z starts at byte 92 in both cases.

Failure handling keeps its shape. Today no write in the loop is checked; a failed one leaves the stream in a failed state, and commit reports it. The block writes go to the same stream, so a full disk is still reported through error by commit. The triangles counter is still incremented once for each kept face inside the loop, so the result carries the same number. The converter, the fuzz target and the format test that call write_stl need no change.

Two things stay deliberately as they are. The second pass keeps its kind_of test, because the count is already in the header and the triangles must agree with it; remembering the verdicts would need storage for every face. The count field itself is written once per file, so it gains nothing from the block. It only needs four local bytes, because put_u32 no longer takes a stream.

A test should pin down the bytes around the block boundary. Scenes with 0, 1, 256, 257 and 513 kept faces should give files of 84 bytes plus 50 per triangle, with a matching count field. Giving each face distinct coordinates and reading them back would reveal a record that is lost, repeated or out of order. One scene should also mix in faces with an index outside the mesh and corners that are not finite, so that skipped faces fall between records of the same block.

@@ -1,8 +1,9 @@
 /*
  * Writes a scene's meshes as one binary STL solid. A first pass sorts every face into written, out
  * of range or not finite, because the triangle count comes before the triangles in the header. A
- * second pass writes each kept face with its own normal, using the same test. Skipped faces are
- * only counted into result. Output goes through an OutputFile that is committed at the end.
+ * second pass writes each kept face with its own normal, using the same test; its records reach
+ * the stream in blocks, not field by field. Skipped faces are only counted into result. Output
+ * goes through an OutputFile that is committed at the end.
  */
 #include "stl_export.h"
 
@@ -19,19 +20,20 @@
 namespace {
 
 // Little-endian whatever the host's byte order, as binary STL stores its fields: 0x01020304 goes
-// out as 04 03 02 01.
-void put_u32(std::ostream& out, std::uint32_t v) {
-  const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16),
-                              static_cast<unsigned char>(v >> 24)};
-  out.write(reinterpret_cast<const char*>(b), 4);
+// out as 04 03 02 01. Stores four bytes at to and returns the position after them.
+unsigned char* put_u32(unsigned char* to, std::uint32_t v) {
+  to[0] = static_cast<unsigned char>(v);
+  to[1] = static_cast<unsigned char>(v >> 8);
+  to[2] = static_cast<unsigned char>(v >> 16);
+  to[3] = static_cast<unsigned char>(v >> 24);
+  return to + 4;
 }
 
-// The float's bits are copied, not converted, and written as a little-endian word.
-void put_f32(std::ostream& out, float f) {
+// The float's bits are copied, not converted, and stored as a little-endian word.
+unsigned char* put_f32(unsigned char* to, float f) {
   std::uint32_t v;
   std::memcpy(&v, &f, sizeof v);
-  put_u32(out, v);
+  return put_u32(to, v);
 }
 
 enum class Kept { yes, outside, not_finite };
@@ -45,6 +47,40 @@
   if (f.a >= n || f.b >= n || f.c >= n) return Kept::outside;
   return finite_corners(m, f) ? Kept::yes : Kept::not_finite;
 }
+
+// One triangle: 12 bytes for the normal, 36 for three corners and 2 for the attribute byte count.
+constexpr std::size_t record_bytes = 50;
+// The records that go to the stream in one write.
+constexpr std::size_t block_records = 256;
+
+// Gathers triangle records in a fixed block of memory, so that the stream is called once per
+// block. The owner calls flush after the last record.
+class RecordBlock {
+ public:
+  explicit RecordBlock(std::ostream& out) : out_(out) {}
+
+  // Appends the triangle a, b, c with its own normal, first making room when the block is full.
+  void add(const float* a, const float* b, const float* c) {
+    if (used_ == sizeof bytes_) flush();
+    unsigned char* to = bytes_ + used_;
+    for (const float v : face_normal(a, b, c)) to = put_f32(to, v);
+    for (const float* p : {a, b, c})
+      for (int i = 0; i < 3; ++i) to = put_f32(to, p[i]);
+    to[0] = to[1] = 0;  // attribute byte count
+    used_ += record_bytes;
+  }
+
+  // A failed write stays in the stream's state, where the commit finds it.
+  void flush() {
+    out_.write(reinterpret_cast<const char*>(bytes_), static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+ private:
+  std::ostream& out_;
+  std::size_t used_ = 0;  // bytes gathered, always whole records
+  unsigned char bytes_[block_records * record_bytes];
+};
 
 }  // namespace
 
@@ -80,22 +116,22 @@
   char header[80] = {};
   std::strncpy(header, "binary STL written by qev3ds", sizeof header - 1);
   out.write(header, sizeof header);
-  put_u32(out, static_cast<std::uint32_t>(total));
+  unsigned char count[4];
+  put_u32(count, static_cast<std::uint32_t>(total));
+  out.write(reinterpret_cast<const char*>(count), sizeof count);
+  RecordBlock records(out);
   for (const qev3ds::Mesh& m : scene.meshes) {
     for (const qev3ds::Face& f : m.faces) {
       // The same test as the counting pass, so the triangles written match the count already in
       // the header.
       if (kind_of(m, f) != Kept::yes) continue;
-      const float* c[3] = {&m.vertices[3 * std::size_t(f.a)], &m.vertices[3 * std::size_t(f.b)],
-                           &m.vertices[3 * std::size_t(f.c)]};
-      for (const float v : face_normal(c[0], c[1], c[2])) put_f32(out, v);
-      for (const float* p : c)
-        for (int i = 0; i < 3; ++i) put_f32(out, p[i]);
-      // Each record is 50 bytes: 12 for the normal, 36 for three corners and these 2.
-      out.write("\0\0", 2);  // attribute byte count
+      records.add(&m.vertices[3 * std::size_t(f.a)], &m.vertices[3 * std::size_t(f.b)],
+                  &m.vertices[3 * std::size_t(f.c)]);
       ++result.triangles;
     }
   }
+  // The last block is rarely full, and the commit closes the stream.
+  records.flush();
   return file.commit(error);
 }
 
